The change tracking tests mostly stop right after the step they look at. They check that a reset clears the changes, that a suspended batch counts once and that a revert takes back its marks, but they hardly check that tracking still works properly afterwards. The fixture also sets up a single format, so no case suspends or resets one format while watching another. Please cover how tracking carries on after repeated writes, resets, batches and reverts, and that these two operations stay within their format, so that a store left in a bad state fails a test.

The tracking tests describe single operations well, but several of them end at the moment where the interesting state begins. The first test calls ResetDbChanged(0), expects GetDbChanged(0) to be false and is finished. The suspension test ends with the last resume and a timestamp of 2. A store that clears its marks but then fails to track the next write would pass both endings.

The fixture has a related limit. The Tracking constructor adds one table, format 0, although the tracking calls take a format as their first argument. With one format in the fixture, these tests have no ready neighbour to compare against. A suspension held globally instead of per format would therefore be hard to notice here.

My plan is to extend the existing tests where the following step belongs to the same story, and to add new tests where the sequence is a story of its own. I prefer this to one long scenario that mixes writes, batches, reverts and resets. When such a scenario fails, the reader has to replay all of it to find the operation that broke, whereas a short test names the operation in its title.

For the fixture, I add a second table with the same three fields and 9 records, and keep the format number that AddTable returns in a member. The order matters, because the tests address the first table by the literal 0. A member initialiser that called AddTable would run before the constructor body and take format 0 for itself. I therefore assign the member in the body, after the first table exists. Tests that add their own tables will get higher numbers than before, which should be harmless as long as they use the returned number.

In the first test, two writes lead to "changed 1 timestamp 2 records 3 4 erased". At present the test moves on to GetRecordChanged from there. I repeat the same two writes, 4.0 to record 3 and "x" to record 4, and expect exactly the same description. This checks the rule about current values on cells that have already been written, where the comparison has to be made against the new value and not against the initial one.

After that I write 0.0 back to record 3. The cell holds 4.0 at that point, so this is a real change, and the description becomes "changed 1 timestamp 3 records 3 4 erased". A store that compared with the initial value would not raise the timestamp for this write, and one that treated a restored value as unchanged would lose the mark on record 3. The checks that follow still hold, since record 3 stays marked and record 0 is not touched.

At the end of the same test, I continue after the reset. The visible checks do not say whether ResetDbChanged keeps the timestamp or clears it, and I do not want to settle that by accident. So I read the timestamp after the reset and expect one more after a write to record 5. Then GetDbChanged(0) has to be true, record 5 has to report 2, and records 3 and 4 have to report 0. I ask GetDbChanged before GetRecordChanged, because the existing comment says that asking for a record makes the records known, and that alone could make the flag true.

The separation of formats gets its own test. Format 0 is suspended and written once, while the second format is written twice without any suspension. Format 0 should then read "changed 1 timestamp 0 records 3 erased" and the second one "changed 1 timestamp 2 records 5 6 erased". With a global suspension, the second format would show timestamp 0 instead. Resuming format 0 raises its own timestamp to 1. Resetting it clears its flag, and the second format must still give the same description as before.

The suspension test currently stops at timestamp 2. I add two single writes to record 2, one to the number and one to the text, which should bring the timestamp to 4 because no suspension is left. A second batch over records 3 and 4 then holds the timestamp at 4 until the resume takes it to 5. If a resume left the nesting count wrong, either the single writes or the second batch would miss these numbers. I leave out a batch without any write, because the checks here do not settle what it should do.

Reverts need more than one sequence. The existing check with the comment "values stay" says that a revert takes back marks but not values. A consequence is that the same write made again is no change. I write 1.0 and "x" in a transaction, revert it and repeat both writes: the timestamp stays at 2 and both records report 0. Writing 2.0 to record 1 afterwards gives "changed 1 timestamp 3 records 1 erased". I use GetRecordChanged for the middle step because I am not sure what the overall flag says once the marks are gone.

Two further tests cover reverts in company. In one, three transactions follow each other, and the first and last are reverted while the middle one is ended. Only record 1 may remain marked, with a timestamp of 3. In the other, a transaction is reverted while timestamps are suspended: the timestamp is 1 from an earlier write, stays 1 during the batch and becomes 2 on resume. I do not test reverting the same id twice, or two transactions touching the same record, since the expected outcome there would be a guess.

The last test resets the root and both children and checks that each flag is false. I add a write to wide at record 3 after that. Both child and wide should report 2 for record 3 and 0 for record 2, while the root reports 0 for record 3, because only its own fields are asked. This shows that the link through the root survives the reset, which the flags alone cannot tell.

The expected values follow from rules that the existing tests already state, so I expect the store to meet them as it stands and no program code has to change. The existing checks all remain. If one of the new ones did fail, I would first look at whether the store or my reading of the rule is wrong, and not loosen the expectation to make it pass.

@@ -14,8 +14,13 @@
 
 class Tracking : public StoreTest {
 protected:
-    // Format 0 with a key, a number A and a text field over 9 records.
-    Tracking() { AddTable(*store, L"Format", {Number(L"Key"), Number(L"A"), Text(L"Text")}, 9); }
+    // Format 0 and a second format, each with a key, a number A and a text field over 9 records.
+    Tracking() {
+        AddTable(*store, L"Format", {Number(L"Key"), Number(L"A"), Text(L"Text")}, 9);
+        second = AddTable(*store, L"Second", {Number(L"Key"), Number(L"A"), Text(L"Text")}, 9);
+    }
+
+    std::int32_t second = 0; // set in the constructor's body, so that the first table is format 0
 };
 
 // Writing a cell's current value again, and any write to the scratch record, leaves no mark and no
@@ -29,6 +34,13 @@
     store->SetDbValue(0, 1, 3, 4.0);
     store->SetDbString(0, 2, 4, L"x");
     EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 2 records 3 4 erased");
+    // The same two writes again find their own values and count nothing more.
+    store->SetDbValue(0, 1, 3, 4.0);
+    store->SetDbString(0, 2, 4, L"x");
+    EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 2 records 3 4 erased");
+    // Writing the first value back is a real change as well, and the record stays marked.
+    store->SetDbValue(0, 1, 3, 0.0);
+    EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 3 records 3 4 erased");
     // A marked record reports 2 and an unmarked one reports 0.
     EXPECT_EQ(store->GetRecordChanged(0, 3), 2);
     EXPECT_EQ(store->GetRecordChanged(0, 0), 0);
@@ -37,6 +49,14 @@
     EXPECT_TRUE(store->GetDbChanged(0)); // having asked makes the records known
     store->ResetDbChanged(0);
     EXPECT_FALSE(store->GetDbChanged(0));
+    // Tracking goes on after the reset, and the marks from before it do not come back.
+    const auto before = store->GetTimestamp(0);
+    store->SetDbValue(0, 1, 5, 4.0);
+    EXPECT_EQ(store->GetTimestamp(0), before + 1);
+    EXPECT_TRUE(store->GetDbChanged(0));
+    EXPECT_EQ(store->GetRecordChanged(0, 5), 2);
+    EXPECT_EQ(store->GetRecordChanged(0, 3), 0);
+    EXPECT_EQ(store->GetRecordChanged(0, 4), 0);
 }
 
 TEST_F(Tracking, FieldsAndFormatsCanBeExcluded) {
@@ -67,6 +87,22 @@
     }
 }
 
+// Marks, timestamps, suspensions and resets belong to one format and do not reach another.
+TEST_F(Tracking, OneFormatLeavesAnotherAlone) {
+    store->SuspendTimestampChangeTracking(0);
+    store->SetDbValue(0, 1, 3, 4.0);
+    store->SetDbValue(second, 1, 5, 4.0);
+    store->SetDbString(second, 2, 6, L"x");
+    // Format 0 alone is suspended, so the second format counts its writes at once.
+    EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 0 records 3 erased");
+    EXPECT_EQ(DescribeChanges(*store, second), "changed 1 timestamp 2 records 5 6 erased");
+    store->ResumeTimestampChangeTracking(0);
+    EXPECT_EQ(store->GetTimestamp(0), 1);
+    store->ResetDbChanged(0);
+    EXPECT_FALSE(store->GetDbChanged(0));
+    EXPECT_EQ(DescribeChanges(*store, second), "changed 1 timestamp 2 records 5 6 erased");
+}
+
 // Suspensions nest. Writes while suspended are still marked, but the timestamp rises once, when
 // the last suspension ends.
 TEST_F(Tracking, TimestampsCountOnceForASuspendedBatch) {
@@ -81,6 +117,17 @@
     EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 1 records 0 1 erased");
     store->ResumeTimestampChangeTracking(0);
     EXPECT_EQ(store->GetTimestamp(0), 2);
+    // With no suspension left, each write counts by itself again.
+    store->SetDbValue(0, 1, 2, 9.0);
+    store->SetDbString(0, 2, 2, L"x");
+    EXPECT_EQ(store->GetTimestamp(0), 4);
+    // A second batch counts once, like the first.
+    store->SuspendTimestampChangeTracking(0);
+    store->SetDbValue(0, 1, 3, 9.0);
+    store->SetDbValue(0, 1, 4, 9.0);
+    EXPECT_EQ(store->GetTimestamp(0), 4);
+    store->ResumeTimestampChangeTracking(0);
+    EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 5 records 0 1 2 3 4 erased");
 }
 
 // A revert takes back only the marks its own transaction made. The earlier ended transaction and
@@ -98,6 +145,49 @@
     store->RevertRecordState(0, "unknown", 4);
     EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 4 records 0 3 erased");
     EXPECT_EQ(store->GetDbValue(0, 1, 1), 1.0); // values stay
+}
+
+// A reverted write leaves its value behind, so the same write again is no change, while another
+// value marks the record again.
+TEST_F(Tracking, ARevertedWriteCountsAgainOnlyWithAnotherValue) {
+    const std::string reverted = store->StartRecordStateTransaction(0, -1);
+    store->SetDbValue(0, 1, 1, 1.0);
+    store->SetDbString(0, 2, 2, L"x");
+    store->RevertRecordState(0, reverted, -1);
+    store->SetDbValue(0, 1, 1, 1.0);
+    store->SetDbString(0, 2, 2, L"x");
+    EXPECT_EQ(store->GetTimestamp(0), 2);
+    EXPECT_EQ(store->GetRecordChanged(0, 1), 0);
+    EXPECT_EQ(store->GetRecordChanged(0, 2), 0);
+    store->SetDbValue(0, 1, 1, 2.0);
+    EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 3 records 1 erased");
+}
+
+// Of three transactions in a row, the ended one in the middle keeps its mark.
+TEST_F(Tracking, TransactionsInARowAreRevertedOneByOne) {
+    const std::string first = store->StartRecordStateTransaction(0, -1);
+    store->SetDbValue(0, 1, 0, 1.0);
+    store->RevertRecordState(0, first, -1);
+    const std::string kept = store->StartRecordStateTransaction(0, -1);
+    store->SetDbValue(0, 1, 1, 1.0);
+    store->EndRecordStateTransaction(0, kept, -1);
+    const std::string last = store->StartRecordStateTransaction(0, -1);
+    store->SetDbString(0, 2, 2, L"x");
+    store->RevertRecordState(0, last, -1);
+    EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 3 records 1 erased");
+}
+
+// A revert inside a suspended batch takes the marks back, and the batch still counts once.
+TEST_F(Tracking, ARevertedBatchStillRaisesTheTimestamp) {
+    store->SetDbValue(0, 1, 0, 1.0);
+    store->SuspendTimestampChangeTracking(0);
+    const std::string reverted = store->StartRecordStateTransaction(0, -1);
+    store->SetDbValue(0, 1, 1, 1.0);
+    store->SetDbValue(0, 1, 2, 1.0);
+    store->RevertRecordState(0, reverted, -1);
+    EXPECT_EQ(DescribeChanges(*store, 0), "changed 1 timestamp 1 records 0 erased");
+    store->ResumeTimestampChangeTracking(0);
+    EXPECT_EQ(store->GetTimestamp(0), 2);
 }
 
 TEST_F(Tracking, TransactionIdsAreRandomVersion4Uuids) {
@@ -136,6 +226,13 @@
     for (const std::int32_t format : {root, child, wide}) {
         EXPECT_FALSE(store->GetDbChanged(format)) << format;
     }
+    // A write after the reset reaches both children again, without the record marked before it.
+    store->SetDbValue(wide, 4, 3, 1.0);
+    for (const std::int32_t format : {child, wide}) {
+        EXPECT_EQ(store->GetRecordChanged(format, 3), 2) << format;
+        EXPECT_EQ(store->GetRecordChanged(format, 2), 0) << format;
+    }
+    EXPECT_EQ(store->GetRecordChanged(root, 3), 0);
 }
 
 } // namespace
